The request handler repeats its own rules. The test for an exact payload length and a non-null payload is written out separately for operation, results and summary requests. The step that copies the payload does no checking itself and relies on a comment telling its caller to check first. The rule that a row is encoded only when the read succeeded is also repeated for each record type, as is the read-only test for results and summary requests. Please state each of these rules once, so that a future record type cannot miss one. Every reply must stay exactly as it is.

The central problem is the link between the length test and the copy. `record_from` copies `sizeof(Record)` bytes from the payload whatever the payload really holds, and its comment says that `handle_request` must have matched the length and ruled out null first. That precondition is kept by hand in three places, once for `ImageCheckOpEntry`, once for `ImgChkResultsEntry` and once for `ImgChkSummaryEntry`.

All three cases are correct today: each compares `length` with the size of the same type that it then gives to `record_from`. But the type appears in two separate statements, and nothing makes them agree. If someone copies a case for a new record and changes only one of the two names, the code still compiles, and the test then guards the wrong size. So I want the type to be written once as a template argument that decides both the accepted length and the size of the copy.

The second repetition is in the reads. The GET/GETNEXT branch of `handle_operation`, the whole of `handle_results` and the whole of `handle_summary` follow the same steps: look up a row, store the result code in the reply, and fill the payload through `bytes_of` only if the code is `IMGCHKD_OK`. Only the lookup function, the key and the encoder differ. The condition on `IMGCHKD_OK` matters, because it keeps a default-constructed row from going out as if it were an answer.

For the reads I add a small template, `row_reply`, which takes the result code, the row and the encoder. The lookup itself stays in each handler. I considered passing the lookup function in as well, but `store_find_result` takes its key by const reference, while the other two take a plain `uint32_t`. A template that deduced all of those signatures would be harder to read than the few lines it saves. With the lookup left outside, the type of the key does not concern the helper at all.

The encoder can be a plain function pointer. `encode_op_reply`, `encode_results_reply` and `encode_summary_reply` are distinct, non-overloaded functions, and each takes its row by const reference and returns its wire record by value. Template deduction therefore gets the row type and the record type from the arguments, and passing an encoder that belongs to another row type is a compile error. I call the lookup in a statement of its own before `row_reply`, so a reader sees at once that the row is filled before it is used.

For the payload I replace `record_from` with `with_record`, which does the test and the copy and then calls a handler with the copied record. The alternative of returning a `bool` and filling an output record would need a local record and a second refusal line in every case, which brings back part of the repetition. With a callable, a case gets a record only when the test has passed. The handlers keep their present parameters, and small lambdas supply the store, the message type and, for operations, the deadline.

The order of the tests has to survive. The comment above the range test says that a request wrong in both message type and length answers `IMGCHKD_ERR_BAD_MSG_TYPE`. For that reason I leave the message type test in `handle_request`, ahead of the call to `with_record`. Moving the type test into the handlers would look tidy, but it would run after the length test and would change the answer to such requests.

Take an operation GET with a payload of 271 bytes. At present the range test passes, 271 differs from `sizeof(ImageCheckOpEntry)`, which is 272, and the reply is `IMGCHKD_ERR_BAD_LENGTH` with no payload. After the change the range test passes again, `with_record<ImageCheckOpEntry>` makes the same comparison and returns the same refusal, and the lambda is never called. With 272 bytes and a valid pointer, both versions copy the record and reach `handle_operation`. A null pointer with length 272 is refused in both, because the null test stays joined to the length test and comes before `memcpy`.

Now take a read that finds nothing. With operations 3 and 7 held, a GETNEXT from 7 makes `store_find_operation` return `IMGCHKD_ERR_NOT_FOUND`. Today that code goes into `reply.result`, the condition fails and the payload stays empty. `row_reply` receives the same code, skips the encoder and returns the same empty payload. A GETNEXT from 0 finds 3, so the code is `IMGCHKD_OK`, and the payload is the 272-byte record from `encode_op_reply` both before and after.

The results and summary cases also share their message type test, which accepts only `IMGCHK_MSG_GET` and `IMGCHK_MSG_GETNEXT`. I give it a name, `is_read`, and use it in both. The operation case keeps its own range test, since it serves ADD and DELETE too. A summary request with `IMGCHK_MSG_ADD` and a wrong length still answers `IMGCHKD_ERR_BAD_MSG_TYPE`, because `is_read` is consulted before `with_record`.

In `handle_operation` I change only the read branch, which now returns directly. ADD and DELETE produce a result code and no row, so they gain nothing from `row_reply` and keep filling the local `reply`. Allocation failures need no new handling either: the lambdas run inside `with_record`, which is called from the same `switch` as before, so a `std::bad_alloc` from a handler propagates out of that `switch` just as it does today.

Some comments have to follow the code. The overview at the top names `record_from` and describes the length test as belonging to `handle_request`, so it should point to `with_record` instead. The remark that 271 and 273 are both refused belongs beside the comparison, so it moves there. The warning about a precondition on the caller disappears, because the function that copies now does the checking itself.

No caller has to change, since `handle_request` keeps its signature and its result codes. The module's tests already pass a null payload with the lengths 272, 1296 and 288 and expect `IMGCHKD_ERR_BAD_LENGTH`, which is the behaviour most worth holding on to here. Beyond that, a test should pin down for each of the three records that a length one byte short and one byte long is refused, that a wrong message type wins over a wrong length, and that a read without a row has an empty payload. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns one raw request into one store call and one reply. handle_request picks the record type
- * from the opcode, and its length check is what allows record_from to copy the payload. The
+ * from the opcode, and with_record copies the payload into one once its length matches. The
  * handler for that opcode decodes the record, calls the store and, when a read finds a row,
  * encodes it into the reply. Nothing is kept here between calls; the only shared state is the
  * store passed in.
@@ -28,14 +28,14 @@
     return out;
 }
 
-// The payload is copied into an aligned record before any field is read.
-template <typename Record>
-Record record_from(const void *payload) {
-    // Reads sizeof(Record) bytes whatever the payload really holds, so handle_request must have
-    // matched the length and ruled out null first.
-    Record record;
-    std::memcpy(&record, payload, sizeof record);
-    return record;
+// The reply of a read: the store's result and, only when that is IMGCHKD_OK, `row` as its wire
+// record. A read that found nothing has not filled its row, so the row is not encoded then.
+template <typename Row, typename Record>
+Reply row_reply(uint32_t result, const Row &row, Record (*encode)(const Row &)) {
+    Reply reply;
+    reply.result = result;
+    if (result == IMGCHKD_OK) reply.payload = bytes_of(encode(row));
+    return reply;
 }
 
 Reply handle_operation(OperationStore &store, uint32_t msg_type, const ImageCheckOpEntry &wire,
@@ -50,9 +50,8 @@
         OperationRow row;
         // Index 0 is never held, so GETNEXT from 0 starts a walk: with 3 and 7 held, 0 yields 3, 3
         // yields 7, and 7 yields not found.
-        reply.result = store_find_operation(store, req.index, msg_type == IMGCHK_MSG_GETNEXT, &row);
-        if (reply.result == IMGCHKD_OK) reply.payload = bytes_of(encode_op_reply(row));
-        break;
+        const uint32_t result = store_find_operation(store, req.index, msg_type == IMGCHK_MSG_GETNEXT, &row);
+        return row_reply(result, row, encode_op_reply);
     }
     case IMGCHK_MSG_ADD:
         // A held operation has been activated, whether by active or by
@@ -68,26 +67,38 @@
 
 Reply handle_results(OperationStore &store, uint32_t msg_type, const ImgChkResultsEntry &wire) {
     ResultRow row;
-    Reply reply;
     // GETNEXT runs on across operations: after the last finding of operation 3 comes the first one
     // of the next operation that has findings.
-    reply.result = store_find_result(store, decode_results_key(wire), msg_type == IMGCHK_MSG_GETNEXT, &row);
-    if (reply.result == IMGCHKD_OK) reply.payload = bytes_of(encode_results_reply(row));
-    return reply;
+    const uint32_t result = store_find_result(store, decode_results_key(wire), msg_type == IMGCHK_MSG_GETNEXT, &row);
+    return row_reply(result, row, encode_results_reply);
 }
 
 Reply handle_summary(OperationStore &store, uint32_t msg_type, const ImgChkSummaryEntry &wire) {
     SummaryRow row;
-    Reply reply;
-    reply.result = store_find_summary(store, decode_summary_index(wire), msg_type == IMGCHK_MSG_GETNEXT, &row);
-    if (reply.result == IMGCHKD_OK) reply.payload = bytes_of(encode_summary_reply(row));
-    return reply;
+    const uint32_t result = store_find_summary(store, decode_summary_index(wire), msg_type == IMGCHK_MSG_GETNEXT, &row);
+    return row_reply(result, row, encode_summary_reply);
 }
 
 Reply refused(uint32_t result) {
     Reply reply;
     reply.result = result;
     return reply;
+}
+
+// The message types served for the records that a caller can only read: results and summary.
+bool is_read(uint32_t msg_type) {
+    return msg_type == IMGCHK_MSG_GET || msg_type == IMGCHK_MSG_GETNEXT;
+}
+
+// Calls `handler` with the payload as a Record, or refuses a payload that is not exactly one. The
+// payload is copied into an aligned record before any field is read.
+template <typename Record, typename Handler>
+Reply with_record(const void *payload, size_t length, Handler handler) {
+    // The size must match exactly: for the 272-byte record, 271 and 273 are both refused.
+    if (length != sizeof(Record) || payload == nullptr) return refused(IMGCHKD_ERR_BAD_LENGTH);
+    Record record;
+    std::memcpy(&record, payload, sizeof record);
+    return handler(record);
 }
 
 }  // namespace
@@ -102,21 +113,19 @@
             // The range test relies on GET being the lowest and DELETE the highest code served. It
             // precedes the length test, so a request wrong in both answers BAD_MSG_TYPE.
             if (msg_type < IMGCHK_MSG_GET || msg_type > IMGCHK_MSG_DELETE) return refused(IMGCHKD_ERR_BAD_MSG_TYPE);
-            // The size must match exactly: for the 272-byte record, 271 and 273 are both refused.
-            if (length != sizeof(ImageCheckOpEntry) || payload == nullptr) return refused(IMGCHKD_ERR_BAD_LENGTH);
-            return handle_operation(store, msg_type, record_from<ImageCheckOpEntry>(payload), deadline_ns);
+            return with_record<ImageCheckOpEntry>(payload, length, [&](const ImageCheckOpEntry &wire) {
+                return handle_operation(store, msg_type, wire, deadline_ns);
+            });
         case MTS_OPC_CONFCHECK_IMAGE_CHECK_RESULT:
-            if (msg_type != IMGCHK_MSG_GET && msg_type != IMGCHK_MSG_GETNEXT) {
-                return refused(IMGCHKD_ERR_BAD_MSG_TYPE);
-            }
-            if (length != sizeof(ImgChkResultsEntry) || payload == nullptr) return refused(IMGCHKD_ERR_BAD_LENGTH);
-            return handle_results(store, msg_type, record_from<ImgChkResultsEntry>(payload));
+            if (!is_read(msg_type)) return refused(IMGCHKD_ERR_BAD_MSG_TYPE);
+            return with_record<ImgChkResultsEntry>(payload, length, [&](const ImgChkResultsEntry &wire) {
+                return handle_results(store, msg_type, wire);
+            });
         case MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY:
-            if (msg_type != IMGCHK_MSG_GET && msg_type != IMGCHK_MSG_GETNEXT) {
-                return refused(IMGCHKD_ERR_BAD_MSG_TYPE);
-            }
-            if (length != sizeof(ImgChkSummaryEntry) || payload == nullptr) return refused(IMGCHKD_ERR_BAD_LENGTH);
-            return handle_summary(store, msg_type, record_from<ImgChkSummaryEntry>(payload));
+            if (!is_read(msg_type)) return refused(IMGCHKD_ERR_BAD_MSG_TYPE);
+            return with_record<ImgChkSummaryEntry>(payload, length, [&](const ImgChkSummaryEntry &wire) {
+                return handle_summary(store, msg_type, wire);
+            });
         default:
             return refused(IMGCHKD_ERR_BAD_OPCODE);
         }
